The generated event script says nothing when two entries it writes for share an ID. Two buttons with ID 5 get two identical click events, two lists with ID 3 get two fill reminders for the same target, and two menu items with one ID get the same menu event twice. Whoever pastes the script sees no reason why a handler stays silent. The later entry should carry a comment warning that names the ID and the earlier entry using it. Controls and menu items are judged separately, and a script without such a clash must stay exactly as it is.

BuildEventSkeleton walks the table lines and looks at each control or menu node on its own. It skips ID 0, then writes a reminder for a list or combo, an sclick handler for a clickable control, or a menu handler for a menu item. Nothing in the loop remembers which IDs have already come up. When an ID appears a second time, the loop therefore writes the second entry with the same confidence as the first.

The result looks right and does not work. mIRC runs only the first matching event in a script file, so the second of two identical sclick lines is dead code, and whatever the user types between its braces never executes. A list is no better off, because did -a addresses a control by dialog name and ID, so two reminders with the same ID point at one target. The document does allow this state: the comment on AddMenuEntry speaks of several nodes carrying the same ID, and SetID on a control takes a plain int. An imported table can probably bring such IDs along as well.

Take table opts with a button named ok, text OK, and a check named save, text Save, both with ID 5, and assume that their keywords are button and check. Today the first group is an empty line, then ; button ok "OK", then on *:dialog:opts:sclick:5:{ }. The second group is an empty line, then ; check save "Save", then the same event line again. With the change, the first group stays as it is. The second gets one more line between its comment and its event: ; warning: ID 5 is already used by button ok; mIRC cannot tell the two apart.

The reminders behave the same way. Two lists named left and right with ID 3 give two lines today that both start with "  ; did -a opts 3 <text>" and differ only in the parentheses. Afterwards the line for right is followed by "  ; warning: ID 3 is already used by list left; mIRC cannot tell the two apart", with the two leading blanks that the other lines inside the init braces have. In both places the warning comes directly after the line that names the entry, so it is clear which two entries are meant.

I keep the second handler instead of dropping it. Once the user gives the control its own ID in the designer or corrects the number by hand, the empty handler is what they need, and leaving it out would hide the control altogether. Refusing to build the script is not attractive either: the function returns a plain QStringList, which goes to the clipboard, into the events memo and into the appendix of a written script. None of these has a channel for an error, but a comment line reaches the user through all three and is harmless to mIRC.

Which IDs count as shared needs some care. I enter only controls for which the skeleton writes something, that is lists, combos and clickable controls. A label that has the same ID as a button gets no line in this script, so a warning about it would be noise here. Lists and clickable controls go into one map, because a reminder for ID 3 and a click handler for ID 3 are just as ambiguous as two handlers are. Menu items have their own map: they raise the menu event and not sclick, so menu:5 and sclick:5 do not hide each other.

The map keeps the first user of an ID and is never overwritten. A third button with ID 5 is therefore also told about the first one, which is the handler that actually runs. Entries with ID 0 are skipped before the map is touched, so they neither produce a warning nor occupy an ID. The order is the table order that the loop already follows, which means the entry that is warned about is always the one further down in the table.

The sclick and menu branches now need the same optional line in the middle of their group, so I let both go through one small function that writes the empty line, the comment, the warning if there is one, and the handler. The description of a control, its keyword and visible name, is built once and serves the comment, the reminder and the warning. The text of the reminder and of the comments stays character for character what it is now, because other tests compare the list exactly.

A test should pin down the button and check example with all its lines, and two lists with the same ID so that the indented warning is covered. Two menu items with one ID should give a warning that quotes the first item's text, while a menu item and a button with the same ID should give none. A third control on an already shared ID should name the first user.

@@ -2,10 +2,13 @@
  * Builds the paste-ready event script for a dialog by walking the same lines its table prints, in
  * table order. Controls and menu nodes with ID 0 are skipped. Lists and combos add fill reminders
  * that go inside the init event, while clickable controls and menu items each add a comment line
- * and an empty handler. The alias, init event, handlers and close event are then joined in that
- * fixed order.
+ * and an empty handler. An entry whose ID an earlier one already has also gets a warning comment,
+ * since mIRC runs only the first of two handlers for the same event and ID. The alias, init event,
+ * handlers and close event are then joined in that fixed order.
  */
 #include "io/mvEventSkeleton.h"
+
+#include <QHash>
 
 #include "model/mvControls.h"
 #include "surface/mvControlNames.h"
@@ -31,6 +34,27 @@
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The warning for an ID that `users` already lists, naming its first user. For a new ID the text
+// is empty and `entry` is listed as that first user.
+QString SharedIdWarning(QHash<int, QString>& users, int id, const QString& entry) {
+    const auto first = users.constFind(id);
+    if (first == users.constEnd()) {
+        users.insert(id, entry);
+        return QString();
+    }
+    return QStringLiteral("; warning: ID %1 is already used by %2; mIRC cannot tell the two apart")
+        .arg(id)
+        .arg(*first);
+}
+
+// Adds an empty line, the comment naming the entry, the warning if there is one, and the handler.
+void AddHandler(QStringList& handlers, const QString& comment, const QString& warning,
+                const QString& handler) {
+    handlers << QString() << comment;
+    if (!warning.isEmpty()) handlers << warning;
+    handlers << handler;
+}
 } // namespace
 
 QStringList BuildEventSkeleton(const DialogDocument& doc) {
@@ -39,31 +63,41 @@
     // with ID 5 then gets "on *:dialog:opts:sclick:5:{ }".
     const QString event = QStringLiteral("on *:dialog:") + table + QLatin1Char(':');
     QStringList reminders, handlers;
+    // The first entry written for each ID.
+    QHash<int, QString> controlUsers, menuUsers;
     for (const TmvTableLine& line : BuildDialogTableLines(doc)) {
         if (const TmvControl* control = line.Control) {
             const int id = control->GetID();
             if (id == 0) continue;
-            const QString keyword = ControlKeyword(control->ControlType);
+            const int type = control->ControlType;
+            // Nothing is written for the other types, so they do not count as users of an ID.
+            if (!StartsEmpty(type) && !IsClickable(type)) continue;
+            const QString entry = ControlKeyword(type) + QLatin1Char(' ') + VisibleName(*control);
+            const QString warning = SharedIdWarning(controlUsers, id, entry);
             // A list or combo gets no handler, only a reminder: ID 3 in table opts gives "  ; did
             // -a opts 3 <text>" followed by its keyword and visible name in parentheses.
-            if (StartsEmpty(control->ControlType))
-                reminders << QStringLiteral("  ; did -a %1 %2 <text>    (%3 %4)")
+            if (StartsEmpty(type)) {
+                reminders << QStringLiteral("  ; did -a %1 %2 <text>    (%3)")
                                  .arg(table)
                                  .arg(id)
-                                 .arg(keyword, VisibleName(*control));
-            else if (IsClickable(control->ControlType))
-                handlers << QString()
-                         << QStringLiteral("; ") + keyword + QLatin1Char(' ') +
-                                VisibleName(*control) + QLatin1Char(' ') + Quoted(control->Text)
-                         << event + QStringLiteral("sclick:") + QString::number(id) +
-                                QStringLiteral(":{ }");
+                                 .arg(entry);
+                if (!warning.isEmpty()) reminders << QStringLiteral("  ") + warning;
+            } else {
+                AddHandler(handlers,
+                           QStringLiteral("; ") + entry + QLatin1Char(' ') + Quoted(control->Text),
+                           warning,
+                           event + QStringLiteral("sclick:") + QString::number(id) +
+                               QStringLiteral(":{ }"));
+            }
         } else if (const TmvMenuNode* node = line.MenuNode) {
             if (node->Id() == 0 || !IsMenuItem(*node)) continue;
-            // Menu items raise the menu event, not sclick.
-            handlers << QString()
-                     << QStringLiteral("; menu item ") + Quoted(MenuTextForTable(node->Text))
-                     << event + QStringLiteral("menu:") + QString::number(node->Id()) +
-                            QStringLiteral(":{ }");
+            const QString entry =
+                QStringLiteral("menu item ") + Quoted(MenuTextForTable(node->Text));
+            // Menu items raise the menu event, not sclick, so they clash only with each other.
+            AddHandler(handlers, QStringLiteral("; ") + entry,
+                       SharedIdWarning(menuUsers, node->Id(), entry),
+                       event + QStringLiteral("menu:") + QString::number(node->Id()) +
+                           QStringLiteral(":{ }"));
         }
     }
     QStringList lines;
